Starting the engine without naming a device commits to a single sound device: the first one marked as a default, or the first one found. If that device refuses to open, the start fails, even when another sound system has a working default or other devices are present. Please let an unnamed start go on to the remaining devices, marked defaults first, and fail only when none of them opens. The reported device name should be the one that actually plays. A device asked for by number must still be the one used, or fail.

When MakeSoundDevice gets a negative index, it walks the probed devices, takes the first whose description.isDefault is set, and otherwise takes found.front(). That one Found goes into RtAudioDevice and stays there as found_. Start then stores the rate and returns whatever Open returns for that device. The choice is therefore final before anyone knows whether the device can be opened, and the rest of the probe's list is thrown away.

This matters because being probed is not the same as being able to play. A device can be listed and marked as a default while it is held by another program or does not accept the requested rate. The existing comment says that each sound system can mark a default of its own, so a second sensible choice is often already in the list. A caller who passes a negative index has expressed no preference for a particular device, so giving up after one refusal is stricter than the request.

I want the device object to hold an ordered list of candidates, with Start trying them in turn. The alternative is to loop in MakeSoundDevice, but that function receives neither the rate nor the period, and both are needed to open a stream. It would have to open a trial stream with guessed values and close it again, and success there would not prove that the real Start succeeds. Start has the real values, so the decision belongs there. It also keeps the signatures of MakeSoundDevice and Start as they are.

The order has to keep today's first choice. A stable partition on isDefault puts the marked devices first and the others after them, and each group stays in probe order. Its first element is the first marked device when there is one, and otherwise the first device found, which is exactly what the present loop and its fallback select. A setup where that device opens therefore behaves as before.

Take three probed devices: A, marked as a default; B, unmarked; and C, also marked. With index -1 the present code builds a device for A alone, so if A refuses, Start returns false and C is not tried. With the new order the candidates are A, C, B. A refuses, C opens, Start returns true and Name returns C's name. With index 3, the candidate list holds only C, so neither A nor B can take its place.

I considered limiting the fallback to marked defaults. The present code already accepts an unmarked device when nothing is marked, so refusing one after all the marked ones have failed would be inconsistent. The cost is that sound may come out of a less expected output, such as a second card. Name then has to tell the truth, so it must follow the candidate in use rather than the first in the list. An index called current_ serves Name and Open alike, and SetPeriod, which reopens through Open, stays on the device that Start settled on.

The error argument needs some care. Open takes it by reference and probably writes to it on failure, so passing the caller's variable straight through would leave an error behind after a later candidate succeeds. I give Open a local variable in the loop and copy it to the caller only when the whole list has failed. A successful Start then leaves the caller's error untouched, even if the first device refused.

When every candidate fails, the loop leaves current_ one past the end, and Name or a later Open would then index outside the vector. Resetting it to 0 before returning false avoids that, and it also keeps the name reported after a failed start the same as today's. Each Start begins again at the first candidate, so a preferred device that was only busy for a while gets another chance. The vector is never empty, because MakeSoundDevice has already returned NoDevice for an empty probe and the numbered path supplies exactly one element.

The engine calls Start on the device that MakeSoundDevice returns and treats false as a failure, so it needs no change to benefit. One point still has to be checked: Name used to be constant for the object's life and can now change during Start, so nothing should read it from another thread while Start runs. The engine probably asks for it only once the device is started. An unnamed start can also take longer when several devices refuse one after another, which I accept because the alternative is no sound.

Tests should pin down the order first: with A marked, B unmarked and C marked it must be A, C, B, and with nothing marked it must equal the probe order. With a device layer that can be made to refuse, they should also check that Name follows the device that opened, that the caller's error is unchanged after a successful fallback, and that a numbered request fails without moving on to another device.

@@ -43,17 +43,36 @@
     return out;
 }
 
+// The devices in the order to try them when the caller names none: the ones marked as a default
+// first, then the others, each group in the probe's order.
+std::vector<Found> DefaultOrder(std::vector<Found> found) {
+    std::stable_partition(found.begin(), found.end(), [](const Found& f) { return f.description.isDefault; });
+    return found;
+}
+
 // Plays through one RtAudio stream, which exists only between a successful Open and Stop. The
 // renderer is held by reference and must outlive the device, since the stream's thread calls it
 // for every block.
 class RtAudioDevice final : public OutputDevice {
 public:
-    RtAudioDevice(BlockRenderer& renderer, Found found) : renderer_(renderer), found_(std::move(found)) {}
+    // `candidates` holds at least one device; Start settles on the first that opens.
+    RtAudioDevice(BlockRenderer& renderer, std::vector<Found> candidates)
+        : renderer_(renderer), candidates_(std::move(candidates)) {}
     ~RtAudioDevice() override { Stop(); }
 
     bool Start(std::uint32_t rate, int periodFrames, ErrorCode& error) override {
         rate_ = rate;
-        return Open(periodFrames, error);
+        // A device can be listed and still refuse to open (in use elsewhere, or not at this rate).
+        // The caller's `error` is written only when all have refused, so that a start which
+        // succeeds on a later device leaves no error behind.
+        ErrorCode failure = ErrorCode::Driver;
+        for (current_ = 0; current_ < candidates_.size(); ++current_) {
+            if (Open(periodFrames, failure)) return true;
+        }
+        // Back inside the list, for Name and a later Open.
+        current_ = 0;
+        error = failure;
+        return false;
     }
 
     void Stop() override {
@@ -81,16 +100,17 @@
     int PeriodFrames() const override { return buffer_; }
     int MinBufferMs() const override { return 10; }
     int LatencyFrames() const override { return latency_.load(); }
-    std::string Name() const override { return found_.description.name; }
+    std::string Name() const override { return candidates_[current_].description.name; }
     bool IsNoSound() const override { return false; }
 
 private:
     bool Open(int periodFrames, ErrorCode& error) {
         try {
-            rt_ = std::make_unique<RtAudio>(found_.api);
+            const Found& device = candidates_[current_];
+            rt_ = std::make_unique<RtAudio>(device.api);
             rt_->showWarnings(false);
             RtAudio::StreamParameters params;
-            params.deviceId = found_.id;
+            params.deviceId = device.id;
             params.nChannels = 2;
             RtAudio::StreamOptions options;
             options.numberOfBuffers = 2;
@@ -138,7 +158,10 @@
     }
 
     BlockRenderer& renderer_;
-    Found found_;
+    // The devices Start may use, best first, and the place of the one in use. SetPeriod reopens
+    // that same device and does not look for another.
+    std::vector<Found> candidates_;
+    std::size_t current_ = 0;
     std::unique_ptr<RtAudio> rt_;
     std::uint32_t rate_ = 44100;
     int buffer_ = 1024;
@@ -163,11 +186,10 @@
         return nullptr;
     }
     if (index < 0) {
-        // Each sound system can mark a default of its own. The first one found wins, so
-        // PulseAudio's goes before ALSA's; with none marked, the first device is taken.
-        for (const Found& f : found)
-            if (f.description.isDefault) return std::make_unique<RtAudioDevice>(renderer, f);
-        return std::make_unique<RtAudioDevice>(renderer, found.front());
+        // Each sound system can mark a default of its own. The first one found is tried first, so
+        // PulseAudio's goes before ALSA's; with none marked, the first device is. The others
+        // follow in case it does not open.
+        return std::make_unique<RtAudioDevice>(renderer, DefaultOrder(found));
     }
     // Rejects 0 as well, which numbers no sound device. With three devices found, 3 takes element
     // 2 and 4 gives NoDevice.
@@ -175,7 +197,9 @@
         error = ErrorCode::NoDevice;
         return nullptr;
     }
-    return std::make_unique<RtAudioDevice>(renderer, found[static_cast<std::size_t>(index) - 1]);
+    // A device asked for by number is the only candidate: no other may take its place.
+    return std::make_unique<RtAudioDevice>(renderer,
+                                           std::vector<Found>{found[static_cast<std::size_t>(index) - 1]});
 }
 
 }  // namespace mvr::audio::core
